The tests for the German libzip error texts compare an error code with its full text in two styles. Common texts sit in a table walked by a loop, while errors that carry a detail from the system or from zlib are spelled out as separate, nearly identical assertions. A local wrapper also repeats the signature of the function under test and adds nothing.

Please have both groups written and checked the same way, with the tests calling the real function directly. A failed comparison in either group should name the code and its detail. The expected texts and the inputs checked must stay as they are.

The helper `textFor` takes a code and a detail that defaults to 0 and passes both to `zipErrorText` unchanged. The header already declares `zipErrorText` with a default of 0 for its second parameter, so the wrapper saves nobody an argument. It does have one small cost: because `textFor` always passes both arguments, the default that real callers can rely on is never used by these tests.

The second awkwardness is the shape of the comparisons. The first test holds pairs of code and text and walks them in a loop, but a pair has no room for the detail. That is probably why `AnErrorOfTheSystemCarriesTheSystemsReason` does not use a table and has four `EXPECT_EQ` lines instead, each with its own call. Both tests ask the same question, namely whether this code with this detail gives exactly this text. The only real difference is that the detail is 0 in the first group and something else in the second.

I therefore want one row type, `ErrorCase`, with the code, the expected text and the detail, and one function, `expectTexts`, that compares a table of such rows. I put the detail last and give it the default 0. The rows of the first table can then stay exactly as they are, because a row with only a code and a text is still valid aggregate initialisation. Placing the detail next to the code would match the parameter order of `zipErrorText`, but it would force a meaningless 0 into each row of the first table, so I prefer the shorter rows.

I considered keeping `textFor` and only adding a loop to the last test. That would leave two loops with the same body and a wrapper that still does nothing. I also considered computing the English part of the expected texts with `libzipsOwn`, since the literals repeat what libzip says. I leave that alone: a literal such as "Keine ZIP-Datei (Not a zip archive)" shows the whole sentence a user gets, and building it from libzip would make the check weaker and harder to read.

The inputs and results do not change. For `ZIP_ER_NOZIP`, the present loop calls `textFor(code)`, which becomes `zipErrorText(code, 0)`, and it expects "Keine ZIP-Datei (Not a zip archive)". Under the new lines the row leaves `System` at 0, so the same call is made and the same text is expected. For `ZIP_ER_READ` with `EIO`, the present assertion expects "Lesefehler: " followed by `systemErrorText(EIO)`. The new row holds that same expression as its text and `EIO` as its detail, so the comparison is identical.

The failure output needs some care. A shared function means that a failed `EXPECT_EQ` reports a line inside `expectTexts` and no longer the line of the individual assertion. The expression it prints would also mention only the row's members, not `ZIP_ER_READ` or `EIO`. The present loop adds the code to its message, but the code alone would not be enough for rows with a detail, so the new message gives both numbers. `EXPECT_EQ` does not stop the function, so one wrong text still lets the remaining rows be checked.

`expectTexts` takes a `std::span<const ErrorCase>`, so each test can pass its plain array without a template or a copy into a vector. That needs `<span>`, which is C++20, and the loop over libzip's codes already uses `ends_with` on strings from the same standard. The zlib case, with detail -3, goes into the second table together with its comment, because its expected text is a fixed literal and fits the same row.

The test that walks libzip's codes keeps its own structure, since it checks properties of a text and not one exact sentence. There I only replace the wrapper with `zipErrorText(code)`, and likewise for the unknown code `ZIP_ER_CANCELLED + 40`, which must still give "Fehler der ZIP-Bibliothek (Unknown error 72)". These calls now use the declared default for the detail, so the tests pin that down as well. No further test is needed, because the existing expectations already cover what this work must preserve.

@@ -4,6 +4,7 @@
 #include <zip.h>  // libzip's codes and its own texts, to compare with
 
 #include <cerrno>
+#include <span>
 #include <string>
 
 #include "util/file_system.h"
@@ -11,8 +12,19 @@
 namespace pultwacht {
 namespace {
 
-std::string textFor(int code, int system = 0) {
-  return zipErrorText(code, system);
+// An error as libzip hands it out, and the whole text the user gets for it.
+struct ErrorCase {
+  int Code;
+  std::string Text;
+  int System = 0;  // the detail: an errno value or zlib's code, 0 for none
+};
+
+// Compares the text of each case in full; a failure names the case by its two numbers,
+// since the line it reports is the same for all of them.
+void expectTexts(std::span<const ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(zipErrorText(c.Code, c.System), c.Text) << "code " << c.Code << ", detail " << c.System;
+  }
 }
 
 std::string libzipsOwn(int code) {
@@ -25,7 +37,7 @@
 }
 
 TEST(ZipErrorText, TheTextsAReaderMeetsAreGermanWithLibzipsOwnBeside) {
-  const std::pair<int, std::string> cases[] = {
+  const ErrorCase cases[] = {
       {ZIP_ER_CRC, "Prüfsumme falsch, die Daten sind beschädigt (CRC error)"},
       {ZIP_ER_NOZIP, "Keine ZIP-Datei (Not a zip archive)"},
       {ZIP_ER_INCONS, "Das ZIP-Archiv ist in sich widersprüchlich (beschädigt) (Zip archive inconsistent)"},
@@ -38,7 +50,7 @@
        "(Multi-disk zip archives not supported)"},
       {ZIP_ER_MEMORY, "Nicht genug Arbeitsspeicher (Malloc failure)"},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(textFor(code), text) << code;
+  expectTexts(cases);
 }
 
 // No code of libzip reaches the user in English alone: each one has German words in front
@@ -46,22 +58,25 @@
 TEST(ZipErrorText, EveryCodeOfLibzipHasItsOwnGermanWords) {
   for (int code = ZIP_ER_OK; code <= ZIP_ER_CANCELLED; ++code) {
     const std::string own = libzipsOwn(code);
-    const std::string text = textFor(code);
+    const std::string text = zipErrorText(code);
     SCOPED_TRACE(text);
     EXPECT_TRUE(text.ends_with(" (" + own + ")"));
     EXPECT_FALSE(text.starts_with(own)) << "English first";
     EXPECT_FALSE(text.starts_with("Fehler der ZIP-Bibliothek")) << "no words of its own";
   }
-  EXPECT_EQ(textFor(ZIP_ER_CANCELLED + 40), "Fehler der ZIP-Bibliothek (Unknown error 72)");
+  EXPECT_EQ(zipErrorText(ZIP_ER_CANCELLED + 40), "Fehler der ZIP-Bibliothek (Unknown error 72)");
 }
 
 // Where the system failed, its reason is the one to show, in German with its own text.
 TEST(ZipErrorText, AnErrorOfTheSystemCarriesTheSystemsReason) {
-  EXPECT_EQ(textFor(ZIP_ER_READ, EIO), "Lesefehler: " + systemErrorText(EIO));
-  EXPECT_EQ(textFor(ZIP_ER_OPEN, EACCES), "Datei kann nicht geöffnet werden: " + systemErrorText(EACCES));
-  EXPECT_EQ(textFor(ZIP_ER_SEEK, EINVAL), "Fehler beim Springen in der Datei: " + systemErrorText(EINVAL));
-  // A damaged deflate stream: zlib's text stays beside the German words.
-  EXPECT_EQ(textFor(ZIP_ER_ZLIB, -3), "Die komprimierten Daten sind beschädigt (Zlib error: data error)");
+  const ErrorCase cases[] = {
+      {ZIP_ER_READ, "Lesefehler: " + systemErrorText(EIO), EIO},
+      {ZIP_ER_OPEN, "Datei kann nicht geöffnet werden: " + systemErrorText(EACCES), EACCES},
+      {ZIP_ER_SEEK, "Fehler beim Springen in der Datei: " + systemErrorText(EINVAL), EINVAL},
+      // A damaged deflate stream: zlib's text stays beside the German words.
+      {ZIP_ER_ZLIB, "Die komprimierten Daten sind beschädigt (Zlib error: data error)", -3},
+  };
+  expectTexts(cases);
 }
 
 }  // namespace
